The default theme drawing test covers only player 1's field and windows. It also looks only at the cells it fills, so a block drawn in the wrong place, or one left behind after its cell is emptied, would go unnoticed. Please have the test cover both players' fields and side windows. It should also check that cells holding nothing look exactly like the empty field, both while other cells are filled and after the whole field has been emptied. A failure should say which player and which cell is wrong. The present pixel checks must stay as strict as they are.

The test draws field 1 once while it is empty, keeps a copy in `empty`, writes one cell per entry of `codes` starting at row 10, and draws again. For each filled cell it compares every pixel with the block sheet, or with `empty` where a transparent theme has a white pixel. That is a strict check of the cells that hold something, but everything else in the second picture is never read. The copy in `empty` serves only as the underlay for transparent pixels.

This leaves two gaps. The first is the player: every index and every drawing call is a literal 1, so a mistake in how the renderer picks the picture or the state of player 2 cannot fail here. The second is the bare cells. Suppose the renderer also painted a stray tile at column 5, row 3. The filled cells would still match, and the test would pass with a visibly wrong field.

For the players I make the test value-parameterised over 1 and 2. A loop around the body would work too, but it would nest the comparison, which already has several levels, one level deeper. It would also keep state from player 1's run while player 2 is examined. With a parameter, each run builds its own rig, and the test framework prints the parameter's value, which is the player, beside the name of the failing case. The cost is that the theme is loaded twice, which I accept for two cases. The fixture's base has to be written `::testing::TestWithParam<int>`, because inside `kalvon` a plain `testing` finds the project's own test namespace.

For the bare cells I add a helper, `expectBareCells`, which takes a range of cell numbers counted row by row, twelve to a row, and compares each cell's 256 pixels with the empty picture. The codes occupy one unbroken run of cells that starts at `10 * 12`, so two calls cover the rest: one from 0 up to 120, and one from 120 plus the number of codes up to `12 * 22`. I prefer this to comparing whole pictures in one assertion, since that would only say that something differs somewhere. The helper reports the column and row of each wrong cell instead.

The stray tile shows the difference. Column 5, row 3 is cell 41. Under the present lines no assertion ever reads it. Under the new ones the first call reaches cell 41, computes left 80 and top 48, counts the pixels that differ from `empty`, and fails with "column 5, row 3". When the renderer is right the count is 0 for that cell and the check passes.

The same helper also covers removal. `RedrawField` on the engine empties a field's occupancy but leaves the cell codes in place, which is exactly the situation worth testing: a renderer that looked at the code and ignored the occupancy would go on showing the tiles. After that call and another `DrawField`, all 264 cells have to match `empty`. The first code's cell, for example, is column 0, row 10, or cell 120. It shows a tile in the second picture and must show the bare field again in the third. Because the renderer reuses a field's picture when nothing it depends on has changed, this step also confirms that emptying cells counts as a change.

One detail of the setup has to move for this comparison to be fair. At present `PieceResting` is set only between the two draws, so `empty` is taken in a different state from the picture it is compared with. That could matter for anything the renderer draws for a falling piece. I set the flag before the first draw, so that the cells are the only thing that differs between the pictures. The transparent pixels of the existing comparison then also get an underlay drawn in the same state.

The window checks keep their sampled positions and expected tiles, and only the player index changes. I do not widen them to whole tiles, because the layout of the next-piece window is not something this test establishes, and guessing it would make the test brittle. Player 2's windows are probably laid out like player 1's, since both are drawn by the same renderer calls that take the player as an argument.

Nothing is loosened: the comparison per code still expects zero wrong pixels and still names the code. The case names do change, because each now carries the `Players` prefix and a parameter suffix, so anyone who filters by the full old name needs a wildcard. I index the state and picture arrays with `size_t(p)` to avoid sign conversions, while the renderer and `rig.field` keep taking the plain `int`.

@@ -16,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(DefaultThemeDrawing, EveryCellShowsItsTileOfTheThemesBlockSheet)
+// Run for each local player.
+class DefaultThemeDrawing : public ::testing::TestWithParam<int> { };
+
+// Cells first .. end - 1 of a field, counted row by row, show what the empty field shows there.
+void expectBareCells(const Surface& field, const Surface& empty, int first, int end)
+{
+    for (int cell = first; cell < end; ++cell) {
+        const int left = 16 * (cell % 12), top = 16 * (cell / 12);
+        int wrong = 0;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + 16; ++x)
+                wrong += field.pixel(x, y) != empty.pixel(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "column " << cell % 12 << ", row " << cell / 12;
+    }
+}
+
+TEST_P(DefaultThemeDrawing, EveryCellShowsItsTileOfTheThemesBlockSheet)
 {
     const fs::path data = KALVON_DATA_DIR;
     testing::ScratchFolder temp;
@@ -40,14 +57,16 @@
         codes.push_back(code);
     for (int code = 90; code <= 95; ++code)
         codes.push_back(code);
-    rig.renderer.DrawField(1);
-    const Surface empty = rig.field(1);
+    const int p = GetParam();
+    // The piece rests in every draw, so that only the cells differ between them.
+    s.Players[size_t(p)].PieceResting = true;
+    rig.renderer.DrawField(p);
+    const Surface empty = rig.field(p);
     for (size_t i = 0; i < codes.size(); ++i) {
-        s.FieldOccupied[1][i % 12][10 + i / 12] = kCellOccupied;
-        s.FieldColor[1][i % 12][10 + i / 12] = int16_t(codes[i]);
+        s.FieldOccupied[size_t(p)][i % 12][10 + i / 12] = kCellOccupied;
+        s.FieldColor[size_t(p)][i % 12][10 + i / 12] = int16_t(codes[i]);
     }
-    s.Players[1].PieceResting = true;
-    rig.renderer.DrawField(1);
+    rig.renderer.DrawField(p);
 
     const Surface& blocks = *rig.images.blocks;
     const int frame = theme.blocks.stillframe - 1;
@@ -60,23 +79,34 @@
                 const QRgb source = blocks.pixel(tile.x + x, tile.y + y);
                 const bool seeThrough = theme.blktransparency && source == kWhitePixel;
                 const QRgb expected = seeThrough ? empty.pixel(16 * column + x, 16 * row + y) : source;
-                wrong += rig.field(1).pixel(16 * column + x, 16 * row + y) != expected;
+                wrong += rig.field(p).pixel(16 * column + x, 16 * row + y) != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << "code " << codes[i];
     }
 
+    // The cells before and after the codes stay bare; emptied, the others are bare again,
+    // though their codes stay in the state.
+    expectBareCells(rig.field(p), empty, 0, 10 * 12);
+    expectBareCells(rig.field(p), empty, 10 * 12 + int(codes.size()), 12 * 22);
+    rig.game.engine.RedrawField(p);
+    rig.renderer.DrawField(p);
+    expectBareCells(rig.field(p), empty, 0, 12 * 22);
+
     // The windows draw a piece and the inventory from the same sheet.
-    s.NextPiece[1] = int16_t(PieceType::Square);
-    s.Players[1].lstSpecials = { 20 };
-    rig.renderer.DrawNextPiece(1);
-    rig.renderer.UpdateSpecialsWindow(1);
-    rig.renderer.DrawSpecialWindow(1);
+    s.NextPiece[size_t(p)] = int16_t(PieceType::Square);
+    s.Players[size_t(p)].lstSpecials = { 20 };
+    rig.renderer.DrawNextPiece(p);
+    rig.renderer.UpdateSpecialsWindow(p);
+    rig.renderer.DrawSpecialWindow(p);
     const TileSpot square = *blockTile(95, TileSize::Large, frame);
-    EXPECT_EQ(rig.pictures.picNextPiece[1].canvas().pixel(30, 30), blocks.pixel(square.x + 8, square.y + 8));
+    EXPECT_EQ(
+        rig.pictures.picNextPiece[size_t(p)].canvas().pixel(30, 30), blocks.pixel(square.x + 8, square.y + 8));
     const TileSpot bomb = *blockTile(20, TileSize::Large, 0);
-    EXPECT_EQ(rig.pictures.picSpecials[1].canvas().pixel(8, 8), blocks.pixel(bomb.x + 8, bomb.y + 8));
+    EXPECT_EQ(rig.pictures.picSpecials[size_t(p)].canvas().pixel(8, 8), blocks.pixel(bomb.x + 8, bomb.y + 8));
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, DefaultThemeDrawing, ::testing::Values(1, 2));
 
 } // namespace
 } // namespace kalvon
